Grouping multi-mono files does far more work than a large library needs. Every candidate goes through an ordered tree keyed by its full folder path and base name, so neighbours in one folder are told apart only after the whole shared path has been compared. Each base name also gets its own heap-allocated list, even when only one file has it. Please rewrite the gathering step so it stays cheap with many thousands of candidates. The groups found, their hashes and channel numbers, the rejection rules and the public functions must stay exactly as they are.

GroupMultiMonoCandidates builds a std::map from the candidate's key to a vector of GroupMember, then walks the map and checks each vector. The key is the parent folder, a line break and the base name, so it is usually a long string whose distinguishing part comes last. That is the worst shape for an ordered tree of strings, because each step down the tree compares bytes from the front.

The cost is easy to estimate from the structure. With 65,536 distinct keys the tree is at least about sixteen levels deep, and near the bottom the keys being compared mostly come from the same folder, so each comparison reads the whole folder path before it finds a difference. On top of that, every distinct key costs one map node and one vector allocation. A mono file called Rain_L with no partner pays for both, only to be dropped by the members.size() < 2 test.

The remedy is already in the function. For an accepted set it calls GroupIdentity(key) and stores the result as groupHash. If I compute that value once per candidate at the start, it can also serve as the sort key: nearly every comparison then settles on one integer, and the value to be stored in the rows is already at hand when a set is accepted.

So I want a flat vector of small records, each holding the identity and a pointer to its candidate, sorted by identity. Candidates of one set then lie next to each other, and a single walk finds each run. The vector is reserved to candidates.size(), so it takes one allocation in place of one or more per base name.

Two different keys can share an identity, either by a plain hash collision or because GroupIdentity turns 0 into 1. The comparison therefore falls back to the key text when the identities are equal, and the run detection compares both as well. Without that, two unrelated base names could be merged into one set and then wrongly accepted or rejected. The string comparison now runs almost only between members of the same set, of which there are few.

I considered an std::unordered_map instead. It would remove the deep string comparisons, but it would keep a node and a vector per base name, and the identity would still be computed separately for the accepted sets. Sorting the candidates themselves is another option, but that would move their strings about and reorder a vector that belongs to the caller. Sorting records that point at the candidates avoids both.

Sorting by hash changes the order in which sets are visited, and std::sort does not keep equal elements in their input order. Neither affects the result. Each candidate belongs to exactly one set, and the acceptance test is symmetric: all rates and lengths must be equal, and no channel may occur twice. Whichever member supplies the reference format, the answer is the same.

The checks move into a helper, FormsGroup, with exactly the present conditions: at least two members, a rounded rate and a length in frames of at least 1, equal formats throughout and no repeated channel. The rounding expressions are currently written out once for the first row and again for each member, so I put them in one function, FormatOf, which returns both numbers. The seen array of twelve flags stays, and with it the requirement that channels lie in 0..11.

Take /s/Rain_L.wav and /s/Rain_R.wav, both mono, 2.0 s at 48000 Hz. Today both arrive with the key "/s\nRain", the map holds one entry with two members, the rate is 48000 and the length 96000, and the rows get that key's identity with channels 0 and 1. With the new lines there are two records with equal identity and equal key, they form one run of length two, FormatOf gives 48000 and 96000 for both, and the rows receive the same identity and the same channels.

Now add /s/Rain-L.wav with the same format. The separator is not part of the key, so all three share "/s\nRain". Today the second member with channel 0 finds seen[0] already set and the whole set is rejected. In the new version the run has three members, and whichever of the two channel 0 records comes second hits the same flag. None of the three rows is marked, as before.

The keys themselves are also built wastefully. FindMultiMonoCandidate has ParseChannelSuffix copy the base name into a local string, and that string is only appended to the folder afterwards. I make the matching code an internal function, MatchChannelSuffix, which reports the length of the base name. FindMultiMonoCandidate then reserves the final size and appends that many bytes straight from row.name, while ParseChannelSuffix becomes a thin wrapper. It still writes base only when a suffix matches, so its contract does not move.

One promise to callers needs care. The function is documented as taking the candidates' keys, and today the first candidate's key of each set is moved into the map and freed when it is destroyed. My records point at the keys, so the keys must survive until the walk is finished. After it I swap each key with an empty string, which frees its memory as well as clearing it. A library reader that keeps its candidate list for a while therefore does not hold the key text any longer than now.

There are costs to admit. Every candidate's key is now hashed, not only those of accepted sets, and the sort visits rows in hash order rather than roughly in path order. Hashing is one pass over the key, against many partial passes during the descent of the tree, and rows are read only for runs of at least two, whose members probably lie close together in the library. I expect a clear gain for large lists and no noticeable difference for small ones, but I have not measured it.

The existing grouping cases should pass as they stand, since no outcome changes. I would want the tests to pin down a set whose members are interleaved with other base names, equal base names in two folders, a lone candidate, a duplicate channel under two separators, and a mismatch in length or rate. A useful extra check is that groupHash is equal within a set and differs between two ordinary sets. ParseChannelSuffix should also be shown to leave base untouched when it returns -1.

@@ -1,16 +1,18 @@
 /*
  * Finds sets of mono files that together make one multichannel sound, and words the channel label
  * shown for a library file. GroupMultiMonoFiles resets each row and collects candidates by their
- * name suffix; GroupMultiMonoCandidates then gathers them by folder and base name and marks the
- * rows of a set that passes its checks. The label path is separate: a lookup by path rebuilds the
+ * name suffix; GroupMultiMonoCandidates then sorts small records of them, which brings those of one
+ * folder and base name together, and marks the rows of a set that passes its checks.
+ * The label path is separate: a lookup by path rebuilds the
  * library's index when it is dirty, settles a layout class and turns it into text.
  */
 #include "library/records/multi_mono_groups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,14 +37,56 @@
     return hash == 0 ? 1 : hash;
 }
 
+// A candidate as the grouping sorts it: small to move, and compared by one integer in most cases.
 struct GroupMember {
-    std::size_t row;
-    int channel;
+    std::uint64_t identity;  // GroupIdentity of the candidate's key
+    const MultiMonoCandidate* candidate;
 };
 
-}  // namespace
-
-int ParseChannelSuffix(const std::string& stem, std::string& base) {
+// The key text decides between equal identities, so that two keys with one hash stay two sets.
+bool SortsBefore(const GroupMember& a, const GroupMember& b) {
+    if (a.identity != b.identity) return a.identity < b.identity;
+    return a.candidate->key < b.candidate->key;
+}
+
+bool HaveSameKey(const GroupMember& a, const GroupMember& b) {
+    return a.identity == b.identity && a.candidate->key == b.candidate->key;
+}
+
+// What the rows of one set must have in common.
+struct SetFormat {
+    long long rate;
+    long long length;
+    bool operator==(const SetFormat&) const = default;
+};
+
+// Length is counted in whole sample frames, which absorbs small rounding in the stored duration:
+// 2.0 s at 48000 Hz gives 96000.
+SetFormat FormatOf(const LibraryFile& row) {
+    const double rate = static_cast<double>(row.sampleRate);
+    return {std::llround(rate), std::llround(static_cast<double>(row.duration) * rate)};
+}
+
+// Whether the members, which share one key, make a multi-mono set. The order of the members does
+// not matter.
+bool FormsGroup(const std::vector<LibraryFile>& rows, std::span<const GroupMember> members) {
+    if (members.size() < 2) return false;
+    const SetFormat format = FormatOf(rows[members[0].candidate->row]);
+    if (format.rate < 1 || format.length < 1) return false;
+    bool seen[12] = {};
+    for (const GroupMember& member : members) {
+        const int channel = member.candidate->channel;
+        // One misfit rejects the whole set, not just that row. Rain_L and Rain-L in one folder both
+        // claim channel 0 of the same key, so neither they nor a matching Rain_R are grouped.
+        if (seen[channel] || FormatOf(rows[member.candidate->row]) != format) return false;
+        seen[channel] = true;
+    }
+    return true;
+}
+
+// ParseChannelSuffix without the copy of the base name, which is the first `baseLength` bytes of
+// the stem. `baseLength` is set only when a suffix matches.
+int MatchChannelSuffix(std::string_view stem, std::size_t& baseLength) {
     // Only the last separator counts, and no suffix of the table is longer than three letters: a
     // separator further back than the last four bytes leaves a suffix too long.
     std::size_t sep = std::string::npos;
@@ -68,24 +112,36 @@
     const std::string_view suffix(upper, length);
     for (int channel = 0; channel < 12; ++channel) {
         if (suffix == kChannelSuffixes[channel]) {
-            base = stem.substr(0, sep);
+            baseLength = sep;
             return channel;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+int ParseChannelSuffix(const std::string& stem, std::string& base) {
+    std::size_t baseLength = 0;
+    const int channel = MatchChannelSuffix(stem, baseLength);
+    if (channel >= 0) base = stem.substr(0, baseLength);
+    return channel;
 }
 
 bool FindMultiMonoCandidate(const LibraryFile& row, std::size_t index, MultiMonoCandidate& candidate) {
     if (row.channels != 1) return false;
-    std::string base;
-    const int channel = ParseChannelSuffix(row.name, base);
+    std::size_t baseLength = 0;
+    const int channel = MatchChannelSuffix(row.name, baseLength);
     if (channel < 0) return false;
     candidate.row = index;
     candidate.channel = channel;
     // The line break keeps folder and base name apart within the key, so equal names in different
     // folders do not meet. The separator before the suffix is not part of the key: Rain_L and
     // Rain-R in one folder share a set.
-    candidate.key = PathParent(row.path) + "\n" + base;
+    candidate.key = PathParent(row.path);
+    candidate.key.reserve(candidate.key.size() + 1 + baseLength);
+    candidate.key += '\n';
+    candidate.key.append(row.name, 0, baseLength);
     return true;
 }
 
@@ -102,44 +158,29 @@
 }
 
 // Candidates refer to rows by index, so the vector must not be reordered or shortened between
-// finding them and this call. Their channels must lie in 0..11, since they index `seen`.
+// finding them and this call. Their channels must lie in 0..11, since they index `seen` in
+// FormsGroup.
 void GroupMultiMonoCandidates(std::vector<LibraryFile>& rows, std::vector<MultiMonoCandidate>& candidates) {
-    std::map<std::string, std::vector<GroupMember>> groups;
-    for (MultiMonoCandidate& candidate : candidates) {
-        groups[std::move(candidate.key)].push_back({candidate.row, candidate.channel});
-    }
-    for (const auto& [key, members] : groups) {
-        if (members.size() < 2) continue;
-        const LibraryFile& first = rows[members[0].row];
-        const long long rate = std::llround(static_cast<double>(first.sampleRate));
-        // Length is compared in whole sample frames, which absorbs small rounding in the stored
-        // duration: 2.0 s at 48000 Hz gives 96000.
-        const long long length =
-            std::llround(static_cast<double>(first.duration) * static_cast<double>(first.sampleRate));
-        if (rate < 1 || length < 1) continue;
-        bool accepted = true;
-        bool seen[12] = {};
-        for (const GroupMember& member : members) {
-            const LibraryFile& row = rows[member.row];
-            const long long memberRate = std::llround(static_cast<double>(row.sampleRate));
-            const long long memberLength =
-                std::llround(static_cast<double>(row.duration) * static_cast<double>(row.sampleRate));
-            // One misfit rejects the whole set, not just that row. Rain_L and Rain-L in one folder
-            // both claim channel 0 of the same key, so neither they nor a matching Rain_R are
-            // grouped.
-            if (memberRate != rate || memberLength != length || seen[member.channel]) {
-                accepted = false;
-                break;
-            }
-            seen[member.channel] = true;
-        }
-        if (!accepted) continue;
-        const std::uint64_t identity = GroupIdentity(key);
-        for (const GroupMember& member : members) {
-            rows[member.row].groupHash = identity;
-            rows[member.row].groupChannel = member.channel;
-        }
-    }
+    std::vector<GroupMember> members;
+    members.reserve(candidates.size());
+    for (const MultiMonoCandidate& candidate : candidates) {
+        members.push_back({GroupIdentity(candidate.key), &candidate});
+    }
+    std::sort(members.begin(), members.end(), SortsBefore);
+    // Each run of equal keys is one possible set.
+    for (std::size_t begin = 0, end = 0; begin < members.size(); begin = end) {
+        end = begin + 1;
+        while (end < members.size() && HaveSameKey(members[begin], members[end])) ++end;
+        const std::span<const GroupMember> set(members.data() + begin, end - begin);
+        if (!FormsGroup(rows, set)) continue;
+        for (const GroupMember& member : set) {
+            LibraryFile& row = rows[member.candidate->row];
+            row.groupHash = member.identity;
+            row.groupChannel = member.candidate->channel;
+        }
+    }
+    // The keys are taken from the caller; the swap frees their memory, which clear() would keep.
+    for (MultiMonoCandidate& candidate : candidates) std::string().swap(candidate.key);
 }
 
 int ChannelLayoutClass(int channels, const ChannelRoles& roles) {
